When `CSdpMediaAttributeField::Parse` reads a line into a field that already holds pairs and an allocation fails partway through, it returns `kSdpOutOfMemory` but leaves the pairs stored before the failure in the field. The cursor stays on the same line, so a caller that tries again gets those pairs twice, and a caller that gives up keeps half a line. A `Parse` that reports `kSdpOutOfMemory` should leave the field with exactly the pairs it held before the call. Successful parses and `SetPair` should give the same results as today.

`Parse` has two ways of storing what the scan finds. A field without pairs takes the whole line in one block through `m_store.Adopt`. A field that already holds pairs goes through the `append` lambda, which gives each pair a block of its own with `MakeOwnedPair` and then calls `m_store.Append`. The second way needs at least one allocation per pair, so it can fail after some pairs of the line are already in `m_pairs`.

When that happens, the lambda sets `stored` to false and ignores the remaining spans, and `Parse` returns `px::kSdpOutOfMemory`. The lambda does clean up after the pair that failed, because it frees a pair that `Append` refused. It does nothing about the earlier pairs of the same line, though, and neither does the code after the loop. The guarantee therefore holds for one pair but not for the line.

The cursor makes this worse. `*pos` is assigned only after the failure return, so the caller still stands on the same line after an error. That is the right state for a second attempt, but the field no longer matches it. The header promises an unchanged cursor on failure and says nothing of pairs that may have been added, so a caller has no hint that it must compare `GetPairCount` before and after.

Take a field that holds the single pair `tool` with the value `x`, and parse `a=fmtp:96 a=1;b=2` into it. The scan gives three pairs: `fmtp` with `96`, `a` with `1`, and `b` with `2`. If the allocation for `b` is refused, the present code returns `kSdpOutOfMemory` and the field holds `tool`, `fmtp` and `a`. A second call that succeeds then leaves six pairs: `tool`, `fmtp`, `a`, `fmtp`, `a`, `b`. With the new behaviour the failed call leaves only `tool`, and the second call gives the expected four.

The remedy is to remember how many pairs the field holds before the first append and, on failure, to take out everything after that count. `SdpPairList::Erase` already does what is needed for one pair: it frees the block of a pair that lies past the parsed ones and lowers the count. Every pair that the lambda adds is such a pair, since `Append` puts it at the end with its own block. Erasing from the last pair backwards also means that no later record has to move. I put this loop in a small function in the file, `DropPairsFrom`, because `SdpPairStore` offers only `Clear`, which would also throw away the pairs that the field had before.

An alternative is to make all the pair blocks first and append them only once they all exist. That needs somewhere to keep the finished records, and a line can have more pairs than `SdpPairSpans` keeps, so the holding area would itself need an allocation. It would also not close the gap, since `Append` can still fail when the records have to grow. Undoing the appends covers both kinds of failure with no extra memory, and it cannot fail itself because it only frees.

The step for a single pair is currently written out twice, in the lambda and in `SetPair`: make the block, append it, and free it if the list does not take it. The undo relies on that step leaving the list alone when it returns false, so I want it to exist once. `AppendOwnedPair` takes an `SdpPairSpan`, which the scan already produces and which `SetPair` can build from its arguments. The lambda's handling of a bare separator moves along with it. `SetPair` leaves `emptyValue` at its default of false, so `SetPair("empty", "", 5, 0)` still stores a pair with no value and no separator mark.

The lambda then reduces to keeping `stored` up to date. The check of `stored` before each append has to stay, because `ScanPairs` has no way to stop early when a long line is scanned a second time. Without that check a later, smaller pair could still succeed after an earlier one failed. The undo would remove it anyway, but asking an exhausted hook again and again serves no purpose.

Some state may differ after an undone append, and I accept that. If the records moved into a larger block before the failure, they probably stay there, and the spare room serves the next append. The pairs that a caller can see, their order and their text pointers are the same as before the call, because `Erase` here touches only the records at the end. The order of allocations on a successful parse is also the same as today, so hosts that count blocks see no difference.

A test should fill a field with one pair through `SetPair`, then parse the three-pair line above with a hook that refuses the n-th allocation, for each n until the parse succeeds. After every failure it should expect `kSdpOutOfMemory`, an unmoved cursor and a pair count of one with the old pair intact. A retry with a working hook should then give four pairs, and every block should be returned once the field is destroyed. A line with more than 16 pairs is worth the same treatment, since it takes the branch that scans again.

@@ -9,6 +9,33 @@
 #include <utility>
 
 using namespace px::attr_scan;
+
+namespace {
+
+// Appends a pair made from span's texts, in a block of its own, to list.
+// False, with the pairs of list as they were, when the pair's block or the
+// room for its record cannot be allocated.
+bool AppendOwnedPair(px::SdpPairStore& store, px::SdpPairList& list,
+                     const px::SdpAllocHooks& hooks, const px::SdpPairSpan& span) {
+  px::SdpPairRecord pair;
+  if (!px::SdpPairStore::MakeOwnedPair(hooks, span.name, span.nameLen, span.value, span.valueLen,
+                                       &pair)) {
+    return false;
+  }
+  if (!pair.HasValue() && span.emptyValue) pair.valueAt = px::SdpPairRecord::kBareSeparator;
+  if (store.Append(list, hooks, pair)) return true;
+  px::SdpPairStore::Free(hooks, pair);
+  return false;
+}
+
+// Takes every pair after the first count ones out of list again, the last
+// one first, and frees their blocks.
+void DropPairsFrom(px::SdpPairList& list, const px::SdpAllocHooks& hooks, size_t count) {
+  while (list.size() > count)
+    list.Erase(hooks, list.size() - 1);
+}
+
+} // namespace
 
 CSdpMediaAttributeField::CSdpMediaAttributeField(px::SdpResourceCallback getRc)
     : CSdpMediaAttributeField(px::ResolveAllocHooks(getRc)) {}
@@ -35,21 +62,12 @@
     m_store.Adopt(m_pairs, *this, block.Items(), block.Count(), storage);
   } else if (spans.Count() != 0) {
     // Appended to pairs the field already has: each pair takes a block of
-    // its own.
+    // its own. The line is added whole or not at all, so that a caller can
+    // parse it again from the unchanged cursor after a failed allocation.
+    const size_t heldPairs = m_pairs.size();
     bool stored = true;
     auto append = [this, &stored](const px::SdpPairSpan& span) {
-      if (!stored) return;
-      px::SdpPairRecord pair;
-      if (!px::SdpPairStore::MakeOwnedPair(*this, span.name, span.nameLen, span.value,
-                                           span.valueLen, &pair)) {
-        stored = false;
-        return;
-      }
-      if (!pair.HasValue() && span.emptyValue) pair.valueAt = px::SdpPairRecord::kBareSeparator;
-      if (!m_store.Append(m_pairs, *this, pair)) {
-        px::SdpPairStore::Free(*this, pair);
-        stored = false;
-      }
+      if (stored) stored = AppendOwnedPair(m_store, m_pairs, *this, span);
     };
     if (spans.AllKept()) {
       for (size_t i = 0; i < spans.Count(); ++i)
@@ -57,7 +75,10 @@
     } else {
       ScanPairs(*pos, *bytesLeft, append);
     }
-    if (!stored) return px::kSdpOutOfMemory;
+    if (!stored) {
+      DropPairsFrom(m_pairs, *this, heldPairs);
+      return px::kSdpOutOfMemory;
+    }
   }
 
   *pos = end.p;
@@ -73,18 +94,12 @@
   // The pair's block exists before anything changes, so a failed allocation
   // leaves the field as it was.
   const bool hasValue = valueLen > 0 && value;
-  px::SdpPairRecord pair;
-  if (!px::SdpPairStore::MakeOwnedPair(*this, name, static_cast<size_t>(nameLen),
-                                       hasValue ? value : nullptr,
-                                       hasValue ? static_cast<size_t>(valueLen) : 0, &pair)) {
-    return false;
-  }
+  const px::SdpPairSpan span{name, static_cast<size_t>(nameLen), hasValue ? value : nullptr,
+                             hasValue ? static_cast<size_t>(valueLen) : 0};
   // Always appended, as the media encoder's repeated rtpmap and fmtp pairs
   // must be: no pair already held is given up for the new one, so that a
   // lookup by name that found a pair before still finds it.
-  if (m_store.Append(m_pairs, *this, pair)) return true;
-  px::SdpPairStore::Free(*this, pair);
-  return false;
+  return AppendOwnedPair(m_store, m_pairs, *this, span);
 }
 
 void CSdpMediaAttributeField::RemovePair(const char* name) {
